The fuzz target checks whole records only for the fixed format texts the program writes, and there it checks record lengths and line ends, not the bytes. Repeat counts in front of fields, nested groups, doubled apostrophes, the Windows-1251 bytes of quoted text, item lists that run out early and the refusal of unsuitable items therefore go largely unchecked. We want each fuzz input to also exercise a format text of its own, with the output compared byte for byte against an independent reference. Existing inputs must keep their meaning, and every present check must stay.

The whole-record check renders a parsed copy of each format the program writes, always with as many items as `value_count()` asks for. It then compares record lengths and line ends. That guards the layouts the program depends on, but says little about the format interpreter itself. If a quoted letter came out as the wrong single byte, the record would keep its length and the check would pass. Only the two-column record at the end of `check_whole_records` is compared as text.

The contract in `format.h` is wider than that. It promises nested groups, repeat counts in front of E, F and I, and `''` for one apostrophe. It also promises that text up to the next field is still written when the items run out. Surplus items, or items of the wrong type, must throw `std::invalid_argument` and leave `out` as it was. The calls in `check_whole_records` pass a matching list each time, so the last two promises are not touched there.

I could add more fixed formats to the table beside `check_whole_records`. That would cover a few chosen shapes, but the fuzzer could never vary them, and hand-written lengths would still say nothing about bytes. Drawing the format from the input suits a fuzz target better, because coverage feedback can then steer the shape of the text.

The usual trap is a reference that parses the format text a second time, since it could share the misreadings of the real parser. I avoid it by producing two things together: the source text and a flat list of `Piece` values saying what that text must write. A group is composed once and its pieces are copied as often as its repeat count says. `reference_records` then only walks the list and never looks at the format text.

The field texts in that reference come from `reference_e`, `reference_f` and `justified`, so no new rounding rules are needed. Blanks and quoted text are both plain bytes by then. A slash writes CR LF, and the end of the walk writes one more, which gives the empty record after a trailing slash. The walk stops at the first field that has no item left, so blanks and text before that field are kept.

The composed texts have to stay inside what the header calls supported, otherwise a correct refusal would look like a failure. Blanks always carry a count, list items are always separated by commas, and an empty list is never drawn. An E field gets at least one decimal and a width of at least `d + 7`, while an F field gets at least `d + 2`. F and I fields can still overflow into asterisks when the value is large, which is worth having inside a record.

Quoted texts come from a small table that pairs the spelling in the format with the expected bytes. It holds Ukrainian capitals and small letters, a doubled apostrophe inside a word, a text that is only an apostrophe, and one that looks like format syntax. `'МАСА '`, for example, must become the bytes CC C0 D1 C0 and a blank. Writing the bytes out by hand keeps the expectation independent of the converter.

The input layout needs care, because a saved corpus would lose its value if the 12-byte items moved. I leave the items alone and let the composed format read the same bytes a second time, from the start. The entry point already uses the bits of the double in this double role, to choose a divisor, width and decimals. The loop advances `data` and `size`, so the view for `Choices` has to be taken before it. When the bytes run out each choice is 0, which means one item of one blank, so composition always ends.

Take the ten bytes 1, 6, 1, 1, 0, 0, 5, 2, 0, 2. Today the loop never runs for them, because they are fewer than 12, and the input only renders the fixed formats with zeros. Under the new lines they spell `(2(1X,I3),/)`. With no integers gathered, both items are 0 and the expected output is `   0   0`, CR LF, then an empty record with its own CR LF.

The same format is then rendered with one item and with none. One item must give `   0 ` and CR LF, because the second group's blank comes before the field that has no item. No items must give a single blank and CR LF. I halve the item count down to zero instead of trying every prefix, since three nested levels can expand to 1728 fields and a quadratic loop would make such inputs slow.

The two refusals follow on the same format. A surplus real is appended to the full list, and afterwards the last item is switched to the other type. I choose the last item because a renderer that writes as it goes would by then have most of the record in `out`, which makes a missing rollback easiest to notice. These renders, like the accepted ones, start from a string that already holds an earlier record, so both appending and restoring are pinned down. A format without fields has no item to switch, so only the surplus case applies there.

If the parser refuses a composed text, the exception would escape and the crash would not say which format caused it. I catch `std::invalid_argument` around the construction and pass the text to `broken`, in line with how the other properties report. The value count is compared as well, since both repeat counts and groups must be expanded in it.

Choosing an item by type and wrapping round the gathered values is already done inside `check_whole_records`. The composed check needs the same rule, including zeros for empty lists, so I move it into one helper that both call. The fixed formats keep receiving the same items as before. I also add a one-value render of the two-column format: for 123.45 it must be two blanks, `  .12345E+03`, two more blanks and CR LF, which is 16 characters before the line end.

What remains to be checked is how the implementation behaves at the points where I rely on the header alone, above all the partial lists and the unchanged `out` after a throw. The header is explicit on both, so a failure there would probably be a real fault in the writer. Replaying the existing corpus is the first thing to do, followed by a short run from an empty one, which should reach nested groups quickly because a single byte selects them.

@@ -1,4 +1,5 @@
-// Fuzz target: the record writer's E, F and I fields, the console line and whole records.
+// Fuzz target: the record writer's E, F and I fields, the console line, whole records and the
+// records of formats composed from the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,6 +142,47 @@
   text += '.';
   for (int i = x.n; i < x.n + d; ++i) text += x.at(i);
   return justified(text, w);
+}
+
+// One step of a composed format with all repeats written out: bytes to copy, a line end or a field.
+struct Piece {
+  enum Kind { text, slash, e, f, i } kind;
+  int w = 0;
+  int d = 0;
+  std::string bytes;  // for text: blanks or quoted text, as the record must hold them
+};
+
+bool takes_item(const Piece& piece) {
+  return piece.kind == Piece::e || piece.kind == Piece::f || piece.kind == Piece::i;
+}
+
+// What the pieces must write for the items. The walk stops at the first field without an item, so
+// blanks and text before that field are still there. The last record gets its line end in either
+// case, which makes a trailing slash write an empty record.
+std::string reference_records(const std::vector<Piece>& pieces, std::span<const Item> items) {
+  std::string out;
+  std::size_t used = 0;
+  for (const Piece& piece : pieces) {
+    if (takes_item(piece) && used == items.size()) break;
+    switch (piece.kind) {
+      case Piece::text:
+        out += piece.bytes;
+        break;
+      case Piece::slash:
+        out += "\r\n";
+        break;
+      case Piece::e:
+        out += reference_e(items[used++].real, piece.w, piece.d);
+        break;
+      case Piece::f:
+        out += reference_f(items[used++].real, piece.w, piece.d);
+        break;
+      case Piece::i:
+        out += justified(std::to_string(items[used++].integer), piece.w);
+        break;
+    }
+  }
+  return out + "\r\n";
 }
 
 // Builds one blank, the count right-justified in 11, one blank and the real right-justified in 24:
@@ -190,6 +233,25 @@
   }
 }
 
+// Text already in the output before a composed format is rendered; it must survive every render.
+constexpr char kEarlier[] = "earlier record\r\n";
+
+// Items that do not suit the format must raise std::invalid_argument and leave the output as it
+// was, with nothing of the refused record in it.
+void expect_refused(const Format& format, const std::string& source,
+                    const std::vector<Item>& items, const char* what) {
+  std::string out = kEarlier;
+  try {
+    format.render(out, std::span<const Item>(items));
+  } catch (const std::invalid_argument&) {
+    if (out != kEarlier) {
+      broken(std::string(what) + " for " + source + " changed the output to '" + out + "'");
+    }
+    return;
+  }
+  broken(std::string(what) + " was accepted by " + source);
+}
+
 // Returns true for an empty string, so callers check lengths on their own.
 bool digits_only(std::string_view s) {
   for (char c : s) {
@@ -342,6 +404,168 @@
   if (value != 0.0 &&
       std::fabs(parsed - static_cast<long double>(value)) > 0.5507L * std::pow(10.0L, n - 16)) {
     broken("console line '" + line + "' is not within half a unit of " + show(value));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Records of composed formats: the input spells a format text, and the same choices give the
+// pieces it stands for, so the reference never has to read the text.
+
+// Hands out the input bytes one by one as choices. Past the end every choice is 0, which composes
+// a single blank and so ends any list.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
+
+  // A number from 0 to count - 1.
+  int below(int count) {
+    if (bytes_.empty()) return 0;
+    const int byte = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return byte % count;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Quoted texts as a format spells them, and the Windows-1251 bytes they must become.
+struct QuotedText {
+  const char* source;
+  const char* bytes;
+};
+
+constexpr QuotedText kQuotedTexts[] = {
+    {"'-SF13='", "-SF13="},
+    {"'МАСА '", "\xCC\xC0\xD1\xC0 "},
+    {"'ІНЕРЦІЇ '", "\xB2\xCD\xC5\xD0\xD6\xB2\xAF "},
+    {"'силові'", "\xF1\xE8\xEB\xEE\xE2\xB3"},
+    {"'it''s'", "it's"},
+    {"''''", "'"},
+    {"'(2X,/)'", "(2X,/)"},  // looks like a format, but is only text
+};
+
+// Adds a field descriptor; a repeat count is spelled only when it is above one.
+void compose_field(Choices& choices, const Piece& field, std::string& source,
+                   std::vector<Piece>& pieces) {
+  const int repeat = 1 + choices.below(3);
+  if (repeat > 1) source += std::to_string(repeat);
+  source += field.kind == Piece::e ? 'E' : field.kind == Piece::f ? 'F' : 'I';
+  source += std::to_string(field.w);
+  if (field.kind != Piece::i) source += '.' + std::to_string(field.d);
+  pieces.insert(pieces.end(), static_cast<std::size_t>(repeat), field);
+}
+
+// Adds a parenthesised list of one to four items to the source, and what it stands for to the
+// pieces. `depth` is the number of group levels still allowed inside it; with two of them a format
+// expands to at most 1728 pieces.
+void compose_list(Choices& choices, int depth, std::string& source, std::vector<Piece>& pieces) {
+  source += '(';
+  const int count = 1 + choices.below(4);
+  for (int item = 0; item < count; ++item) {
+    if (item > 0) source += ',';
+    switch (choices.below(depth > 0 ? 7 : 6)) {
+      case 0: {
+        const int n = 1 + choices.below(15);
+        source += std::to_string(n) + 'X';
+        pieces.push_back({Piece::text, 0, 0, std::string(static_cast<std::size_t>(n), ' ')});
+        break;
+      }
+      case 1: {
+        const int at = choices.below(static_cast<int>(std::size(kQuotedTexts)));
+        const QuotedText& quoted = kQuotedTexts[static_cast<std::size_t>(at)];
+        source += quoted.source;
+        pieces.push_back({Piece::text, 0, 0, quoted.bytes});
+        break;
+      }
+      case 2:
+        source += '/';
+        pieces.push_back({Piece::slash, 0, 0, ""});
+        break;
+      case 3: {
+        // Wide enough for the minus, the point, the digits and the exponent.
+        const int d = 1 + choices.below(17);
+        const int w = d + 7 + choices.below(4);
+        compose_field(choices, {Piece::e, w, d, ""}, source, pieces);
+        break;
+      }
+      case 4: {
+        // Room for the point and one more character at least; large values overflow.
+        const int d = choices.below(9);
+        const int w = d + 2 + choices.below(8);
+        compose_field(choices, {Piece::f, w, d, ""}, source, pieces);
+        break;
+      }
+      case 5: {
+        const int w = 1 + choices.below(11);
+        compose_field(choices, {Piece::i, w, 0, ""}, source, pieces);
+        break;
+      }
+      default: {
+        const int repeat = 1 + choices.below(3);
+        source += std::to_string(repeat);
+        std::vector<Piece> group;
+        compose_list(choices, depth - 1, source, group);
+        for (int r = 0; r < repeat; ++r) pieces.insert(pieces.end(), group.begin(), group.end());
+        break;
+      }
+    }
+  }
+  source += ')';
+}
+
+// The item at a place in the gathered values, wrapping round; zero when there are none.
+Item item_at(bool integer, std::size_t at, const std::vector<double>& reals,
+             const std::vector<std::int32_t>& ints) {
+  if (integer) return Item(ints.empty() ? std::int32_t{0} : ints[at % ints.size()]);
+  return Item(reals.empty() ? 0.0 : reals[at % reals.size()]);
+}
+
+// Composes one format and compares its records byte for byte with the reference, for a full item
+// list and for shorter ones; then offers it items it must refuse.
+void check_composed_format(Choices choices, const std::vector<double>& reals,
+                           const std::vector<std::int32_t>& ints) {
+  std::string source;
+  std::vector<Piece> pieces;
+  compose_list(choices, 2, source, pieces);
+  const Format format = [&source] {
+    try {
+      return Format(source);
+    } catch (const std::invalid_argument& error) {
+      broken("format " + source + " refused: " + error.what());
+    }
+  }();
+
+  std::vector<Item> items;
+  for (const Piece& piece : pieces) {
+    if (!takes_item(piece)) continue;
+    items.push_back(item_at(piece.kind == Piece::i, items.size(), reals, ints));
+  }
+  if (format.value_count() != static_cast<int>(items.size())) {
+    broken("format " + source + " counts " + std::to_string(format.value_count()) +
+           " values, expected " + std::to_string(items.size()));
+  }
+
+  // All items, then half of them, and so on down to none.
+  for (std::size_t count = items.size();; count /= 2) {
+    const std::span<const Item> given = std::span<const Item>(items).first(count);
+    std::string out = kEarlier;
+    format.render(out, given);
+    const std::string want = kEarlier + reference_records(pieces, given);
+    if (out != want) {
+      broken("format " + source + " with " + std::to_string(count) + " items: '" + out +
+             "', expected '" + want + "'");
+    }
+    if (count == 0) break;
+  }
+
+  items.emplace_back(0.0);
+  expect_refused(format, source, items, "a surplus item");
+  items.pop_back();
+  // The last item is the one of the wrong type, so the whole record before it has to be undone.
+  if (!items.empty()) {
+    items.back() = items.back().is_integer ? Item(0.5) : Item(std::int32_t{1});
+    expect_refused(format, source, items, "an item of the wrong type");
   }
 }
 
@@ -407,11 +631,7 @@
     items.clear();
     for (int j = 0; j < parsed[k].value_count(); ++j) {
       const auto at = static_cast<std::size_t>(j) + k;
-      if (integer) {
-        items.emplace_back(ints.empty() ? std::int32_t{0} : ints[at % ints.size()]);
-      } else {
-        items.emplace_back(reals.empty() ? 0.0 : reals[at % reals.size()]);
-      }
+      items.push_back(item_at(integer, at, reals, ints));
     }
     out.clear();
     parsed[k].render(out, std::span<const Item>(items));
@@ -439,6 +659,12 @@
     const std::string want = "  " + liftsim::textio::e_field(reals[0], 12, 5) + "  " +
                              liftsim::textio::e_field(reals[1], 12, 5) + "\r\n";
     if (out != want) broken("two-column record '" + out + "'");
+
+    // With one value the record ends before the second field, after the blanks that lead to it.
+    out.clear();
+    parsed[0].render(out, {reals[0]});
+    const std::string want_one = "  " + liftsim::textio::e_field(reals[0], 12, 5) + "  \r\n";
+    if (out != want_one) broken("two-column record with one value '" + out + "'");
   }
 }
 
@@ -446,13 +672,16 @@
 
 // The input is a sequence of 12-byte items: the bits of a double, then a 32-bit integer. Each
 // item also yields a decimal value (the integer over a power of ten, to land on the rounding
-// edges) and a field width and decimal count for the general Ew.d, Fw.d and Iw checks.
+// edges) and a field width and decimal count for the general Ew.d, Fw.d and Iw checks. The same
+// bytes, read once more from the start, choose the format text of the composed-format check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const double kPowers[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
   std::vector<double> reals;
   std::vector<std::int32_t> ints;
-  // A tail of fewer than 12 bytes is ignored.
+  // Taken before the loop, which moves data and size along.
+  const Choices choices(data, size);
+  // A tail of fewer than 12 bytes gives no item; only the composed format may read it.
   for (; size >= 12; data += 12, size -= 12) {
     double bits_value;
     std::uint64_t bits;
@@ -487,5 +716,7 @@
   }
   // The whole records use every finite value gathered, after all items are checked.
   check_whole_records(reals, ints);
+  // One composed format per input, filled from the same values.
+  check_composed_format(choices, reals, ints);
   return 0;
 }
